Opening a BMP currently reads the whole file into memory and decodes all of it before the first row is handed out, although the reader interface promises that a picture need never be held whole. Large BMPs therefore cost roughly twice their size in memory at the peak, even when a caller wants only the dimensions.

Ordinary BMPs (uncompressed, 24-bit, bottom-up, pixels directly after a 40-byte info header) should be read in bands from disk, with the same pixels and picture information as today. The input may stay open until its last row is read, and read failures may surface then. Other BMPs should behave as they do now.

The BMP case of `OpenPictureReader` closes the stream it sniffed, calls `ReadFileBytes` to load the complete file into `bytes`, and calls `DecodeImage` to expand that into a `HostImage`. The result moves into a `MemoryReader`, which serves rows from memory. So by the time the caller gets a reader, all the work and all the memory have already been spent.

The cost is easy to work out. A 24-bit BMP of 20000 x 10000 pixels stores 60000 bytes per row, so the file is 600,000,054 bytes. While `DecodeImage` finishes, `bytes` holds those 600 MB and `image` holds another 600 MB of pixels. Afterwards `bytes` goes out of scope, but the decoded 600 MB stay in the reader for as long as it lives.

This matters because callers are built around bands. The streaming path opens a reader and pulls rows through the host as they are needed, and the Windows front end opens a reader and only compares the result with null, to fill in `PictureInfo`. For a BMP, that second caller pays for a full decode to learn four numbers that sit in the first 54 bytes of the file.

The cause is that `DecodeImage` takes a complete byte vector and returns a complete image, so no amount of care around it makes it incremental. The BMP format itself does not force this. In the plain layout every row has a fixed length and a position that can be computed, so rows can be fetched from the file directly. I therefore want a `BmpReader` next to `MemoryReader`.

I don't want to replace the host's decoder for every BMP. Palettes, run-length compression, 16-bit and 32-bit pixels and the other header versions each carry their own rules, and for 32 bits even the question of whether the fourth byte is alpha is open to interpretation. Rewriting those here would risk different pixels for files that work now. The plain 24-bit layout has one sensible reading: three bytes per pixel in blue, green, red order, which become the three RGB planes at depth 8 that `DecodeImage` documents.

So `OpenBmpReader` accepts a file only when every condition holds: the pixel offset is 54, the info header size is 40, there is one plane of 24 bits, the compression field is 0, and both sides lie between 1 and `kLargestPictureSide`. Anything else yields null without a message and without touching `info`, and the existing `ReadFileBytes` and `DecodeImage` calls then run as before. Because unsuitable files go down the old path, the decoder's own error texts for them survive.

Top-down BMPs state a negative height. I read the height as `uint32_t`, so a stored height of -4 becomes 4294967292, which is above 300000 and goes to the fallback. The same comparison catches oversized pictures, so the refusal for those still comes from where it comes from today. Streaming top-down files would be possible, but they are uncommon, and leaving them to the decoder keeps the new reader to one row order.

Truncated files need care as well. If `BmpReader` accepted one, the failure would appear only halfway through a run, whereas today the decoder gets to judge it at opening. The opener therefore compares the file's length with 54 plus the height times the stored row length, in 64 bits, and declines when the file is shorter. A file that merely lacks the padding of its final row also falls back, which is harmless.

Row order is the interesting part of `ReadRows`. The interface hands out rows from top to bottom, while the file stores the bottom row first. Seeking separately for each row would work but would discard the stream's buffer every time. Reading the whole band into a temporary would be fast, but `ReadPicture` asks for all rows in a single call, so that temporary would again be the size of the picture. Instead I seek once to the lowest row of the band, read forwards through the file, and fill the caller's rows from the last to the first. A single stored row is the only buffer.

Take a picture 5 pixels wide and 4 high. A row has 15 bytes of samples and is stored in 16, so the file has 54 + 64 = 118 bytes. Today all 118 bytes are loaded and 60 bytes of pixels are decoded at opening. In the new reader a first call for 3 rows leaves one row below the band, seeks to 54 + 16 = 70, and fills output rows 2, 1 and 0 in that order. A second call for 1 row leaves none below, seeks to 54 and delivers the bottom row. If the file were 117 bytes long, the opener would decline it and the decoder would decide as it does now.

For file access I use `std::ifstream` and reopen by path, as the TIFF reader does, rather than keeping the `FILE*`. The reason is offsets: `std::fseek` takes a `long`, which has 32 bits on Windows, and a BMP of 30000 x 30000 pixels already needs 2.7 billion bytes. `std::streamoff` is 64 bits wide on the platforms this runs on, and the stream closes itself when the reader is destroyed.

One consequence is that the input now stays open while rows are being read, where before it was closed as soon as it had been loaded. On Windows that could get in the way of moving a finished output onto its own input. The streaming code probably already deals with this for PNG and JPEG, whose readers own an open file, but I still close the stream as soon as the last row has been handed out, so a completely read BMP holds nothing open. A disk error in the pixel area likewise shows up in `ReadRows`, with a short reason, instead of at opening.

Picture information must come out the same. The present code copies width, height, planes and depth and sets nothing else, so a BMP reports no resolution even if its header contains one. The new path sets the same four fields, with 3 planes and depth 8, and leaves the resolution alone. Carrying it over would change outputs and belongs in a separate decision. The comments that say every BMP is decoded whole have to be corrected along with the code.

A test should write a small 24-bit BMP whose width needs padding, such as 5 x 4, read it in uneven bands, and compare the rows with what `DecodeImage` gives for the same bytes. It should also ask for one row beyond the end and expect a refusal. Further cases should cover the fallback: a top-down file and one cut short by a byte should each give the same outcome as calling `DecodeImage` directly. Those comparisons pin the equivalence that matters here better than hard-coded pixels would.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes picture files for runfilter, choosing a reader by the file's first bytes and
  * refusing a file whose extension names a different format. PNG and JPEG readers take the already
- * open file, TIFF reopens by path, and BMP is decoded whole by the test host and served from
- * memory by MemoryReader. ReadPicture loads every row at once into a Picture, ChoosePictureMode
+ * open file, and TIFF reopens by path. A plain 24-bit BMP is read in bands by BmpReader; any other
+ * BMP is decoded whole by the test host and served from memory by MemoryReader. ReadPicture
+ * loads every row at once into a Picture, ChoosePictureMode
  * picks the host mode from the file's colour kind or channel count, and WritePictureAtomically
  * writes to a temporary file and moves it onto the target.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "tools/runfilter/run.h"
@@ -20,6 +22,18 @@
 #include "tools/testhost/image_file.h"
 
 namespace {
+
+// The pixels of a plain BMP follow its 14-byte file header and 40-byte info header directly.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+// BMP header fields are little-endian, whatever the machine's byte order.
+uint32_t Little16(const uint8_t* b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8); }
+uint32_t Little32(const uint8_t* b) { return Little16(b) | (Little16(b + 2) << 16); }
+
+// The length of a 24-bit BMP's row in the file: 3 bytes per pixel, padded to a multiple of 4.
+// A width of 5 has 15 bytes of samples and is stored in 16.
+size_t BmpRowBytes(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
 
 // Text for error messages, e.g. "640 x 480 pixels, 3 channels of 8 bits".
 std::string Dimensions(const PictureInfo& info) {
@@ -28,7 +42,8 @@
          std::to_string(info.depth) + " bits";
 }
 
-// A BMP through the test host's decoder, whole; its rows are served from memory.
+// A BMP that BmpReader does not take, through the test host's decoder, whole; its rows are
+// served from memory.
 class MemoryReader final : public PictureReader {
  public:
   explicit MemoryReader(HostImage image) : image_(std::move(image)) {}
@@ -51,6 +66,77 @@
   // Index of the next row to hand out; it only grows.
   int32_t next_ = 0;
 };
+
+// An uncompressed 24-bit BMP, bottom row first, read from the file as its rows are asked for.
+// Only one stored row is held at a time.
+class BmpReader final : public PictureReader {
+ public:
+  BmpReader(std::ifstream file, int32_t width, int32_t height)
+      : file_(std::move(file)), width_(width), height_(height), stored_(BmpRowBytes(width)) {}
+  // The band's lowest row comes first in the file, so one seek finds it and reading forwards
+  // fills `rows` from the last to the first.
+  bool ReadRows(uint8_t* rows, int32_t count, std::string& error) override {
+    if (count < 0 || count > height_ - next_) {
+      error = "read past the last row";
+      return false;
+    }
+    // 64-bit offsets: a BMP may be larger than 2 GB.
+    const std::streamoff below = height_ - next_ - count;
+    file_.seekg(std::streamoff(kBmpHeaderBytes) + below * std::streamoff(stored_.size()));
+    const size_t rowBytes = size_t(width_) * 3;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (!file_.read(reinterpret_cast<char*>(stored_.data()), std::streamsize(stored_.size()))) {
+        error = "cannot read the BMP's pixels";
+        return false;
+      }
+      // The file holds blue, green, red; the host wants red, green, blue.
+      uint8_t* row = rows + size_t(i) * rowBytes;
+      for (size_t x = 0; x < rowBytes; x += 3) {
+        row[x] = stored_[x + 2];
+        row[x + 1] = stored_[x + 1];
+        row[x + 2] = stored_[x];
+      }
+    }
+    next_ += count;
+    // Nothing is left to read, so the input need not stay open while the output is finished.
+    if (next_ == height_) file_.close();
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  int32_t width_, height_;
+  std::vector<uint8_t> stored_;
+  // Index of the next row to hand out, counted from the top.
+  int32_t next_ = 0;
+};
+
+// Opens a BMP of the one layout BmpReader takes, with all its pixels present. Null, with `info`
+// untouched, for any other file, which is left to the host's decoder to read or refuse.
+std::unique_ptr<PictureReader> OpenBmpReader(const std::string& path, PictureInfo& info) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t header[kBmpHeaderBytes] = {};
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return nullptr;
+  const bool plain = Little32(header + 10) == kBmpHeaderBytes &&  // where the pixels start
+                     Little32(header + 14) == kBmpInfoBytes &&
+                     Little16(header + 26) == 1 &&   // planes
+                     Little16(header + 28) == 24 &&  // bits per pixel
+                     Little32(header + 30) == 0;     // compression: none
+  if (!plain) return nullptr;
+  // Read unsigned, the negative height of a top-down BMP is over the limit too.
+  const uint32_t width = Little32(header + 18), height = Little32(header + 22);
+  const uint32_t largest = uint32_t(kLargestPictureSide);
+  if (width == 0 || width > largest || height == 0 || height > largest) return nullptr;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  const uint64_t needed = kBmpHeaderBytes + uint64_t(BmpRowBytes(int32_t(width))) * height;
+  if (size < 0 || uint64_t(size) < needed) return nullptr;
+  info.width = int32_t(width);
+  info.height = int32_t(height);
+  info.planes = 3;
+  info.depth = 8;
+  return std::make_unique<BmpReader>(std::move(file), info.width, info.height);
+}
 
 }  // namespace
 
@@ -137,6 +223,9 @@
       break;
     case PictureFormat::kBmp: {
       std::fclose(file);
+      // The plain layout is read in bands; every other BMP is decoded whole.
+      reader = OpenBmpReader(path, info);
+      if (reader != nullptr) break;
       std::vector<uint8_t> bytes;
       HostImage image;
       // The stream is already closed here, so returning on failure leaks nothing.
